With smoothing on, asking for the smoothed magnitude or phase of a single grid point does the preparation for a whole curve. The overloads that take only a slot and an index judge every phase step within the slot's limits and fill two grid-long tables, then use a few entries. For a magnitude, the tables are never used. A one-point query should cost no more than its own smoothing window needs, apart from finding the index runs. Results must stay exactly as they are, and the overloads that take a prepared window must keep working for whole curves.

The overloads SmoothedValue(slot, k) and SmoothedPhase(slot, k) are one-liners. Each calls MakeSmoothingWindow(slot) and passes the result to the overload that takes a window. That is convenient, but MakeSmoothingWindow is built for a curve: when the half-width is above zero and the slot has phases, it judges each step within the limits for a wrap, stores the verdicts in stepWraps, and then fills nextWrap by walking the grid backwards.

For a whole curve this is the right trade, because neighbouring windows overlap and each step is judged once instead of once per window. For a single point it is the wrong trade. The grid has 1000 points, so both vectors get 999 entries, and both are thrown away as soon as the one value is returned.

The magnitude case is the clearest waste. The average of magnitudes needs the half-width and the run of indices inside the grid's span. It has no use for phase wraps, yet SmoothedValue(slot, k) pays for two allocations and a pass over the phases.

The phase case does need wraps, but only for its own steps. The window around k takes the steps from k - w to k + w - 1, clipped to the grid and to the slot's limits, which is at most 2w steps. With a half-width of 2 and k = 10, those are steps 8 to 11: four verdicts, against up to 999 today.

The natural split is inside MakeSmoothingWindow itself. Its first half finds the half-width and the four run ends, which is cheap because RunWithin uses binary searches. Its second half builds the tables. I move the first half into a file-local helper, MakeIndexRuns, which returns a SmoothingWindow with the tables left empty. MakeSmoothingWindow starts from that and adds the tables as before, so the callers that prepare a window for a curve get the same contents.

SmoothedValue(slot, k) can then pass the light window to the existing windowed overload. I do not need a second copy of the magnitude sum, and its overflow handling stays in one place. An empty vector allocates nothing, so the light window is only a handful of integers.

SmoothedPhase(slot, k) cannot do the same, because the windowed overload reads nextWrap and stepWraps through raw pointers. Handing it empty tables would read out of bounds. One option is a fallback inside that overload for windows without tables, but it would put an extra case in the function that runs for each point of a redraw. Another is to build full-length tables with only the needed steps judged, which would still allocate and fill them. I prefer a direct loop in the one-point overload that judges each step as it reaches it.

Two loops over phases must not drift apart, so I share everything that decides the result. WrapOfStep holds the rule for a wrap and is used both by the table and by the direct loop. PhaseStepsAround holds the clipping of the steps, and LengthOf gives their number for the divisor. Only the way a verdict is obtained differs: one loop computes it, the other looks it up.

The results have to be identical to the last bit. The windowed loop adds P[J + 1] minus a shift that is constant between wrapping steps. The direct loop adds P[J + 1] - 360.0 * wraps at each step, where a step without a wrap adds 0.0 to wraps. The product is the same value in both, since wraps is a small whole number, and the additions happen in the same order from the same first phase. The division and the final WrapPhase are also the same.

A worked case shows it. Let the phases at 8 to 12 be 170, 178, -174, -166 and -158, with all of them inside the limits, a half-width of 2 and k = 10. At step 9 the difference is 352, and |352 - 360| = 8 is smaller than 352, so the step counts as -1. The terms become 170, 178, 186, 194 and 202, their sum is 930, and the mean is 186, which WrapPhase turns into -174. Both the present code and the direct loop give -174. The present code reaches it after filling 999 entries in each table, while the direct loop judges four steps.

The edges of the grid need care. For k - w below 0 the present code starts from P[0]; P[std::max(k - w, 0)] selects the same element. At the top, the last step is capped at kGridPoints - 2, because a step reads J + 1. If the limits leave no step at all, the run has its first index above its last, LengthOf returns 0 and the divisor is 1, so the result is the starting phase, wrapped. That matches today's count.

Steps outside the slot's limits are not a hidden difference either. The table holds 0 for them, whereas WrapOfStep would judge them, but PhaseStepsAround clips to limitFirst and limitLast before either loop runs. No loop therefore asks about such a step. With smoothing off, both phase overloads return WrapPhase(P[k]), and no table is built today in that case, so only the smoothed cases get cheaper.

WrapOfStep can return early where the present code uses two independent tests. The two conditions exclude each other: the first needs a difference below -180, the second one above 180. A difference of exactly 180 in either direction meets neither, because the comparisons are strict, so it still counts as no wrap. A NaN difference also fails both comparisons and gives 0.0.

One consequence matters for the tests. They compare SmoothedPhase(s, k) with a ReferencePhase for the same arguments, and today that comparison passes through the tables. Afterwards it exercises the direct loop, so the table-driven loop needs its own check. A test should compare both overloads for exact equality over all indices k, for several smoothing indices, with phases that wrap in both directions and limits narrower than the grid. The same comparison for SmoothedValue is cheap to add.

The public declarations stay as they are, and the curve code that prepares its window once keeps its cost profile. The one-point overloads still run the binary searches on each call, so a caller that walks a whole curve should go on preparing a window.

@@ -36,6 +36,38 @@
   return half * 2;
 }
 
+int LengthOf(const IndexRun& run) { return std::max(0, run.last - run.first + 1); }
+
+// The half-width and index runs of a slot's smoothing, with the wrap tables left empty: what a
+// single point needs, without judging the phase steps of a whole curve.
+SmoothingWindow MakeIndexRuns(const ResponseSlot& slot) {
+  SmoothingWindow window;
+  window.halfWidth = SmoothingHalfWidth(slot.SmoothingIndex);
+  const IndexRun grid = RunWithin(slot.Freqs, GridFreqMin, GridFreqMax);
+  const IndexRun limits = RunWithin(slot.Freqs, slot.Fmin, slot.Fmax);
+  window.gridFirst = grid.first;
+  window.gridLast = grid.last;
+  window.limitFirst = limits.first;
+  window.limitLast = limits.last;
+  return window;
+}
+
+// The turn counted at the step J to J + 1: a jump of more than half a turn between neighbours
+// is a wrap, +1 upwards and -1 downwards; any other step gives 0.
+double WrapOfStep(const double* P, int J) {
+  const double diff = P[J] - P[J + 1];
+  const double d = std::fabs(diff);
+  if (std::fabs(diff + 360.0) < d) return 1.0;
+  if (std::fabs(diff - 360.0) < d) return -1.0;
+  return 0.0;
+}
+
+// The phase steps taken by the window around k, clipped to the grid and the slot's limits.
+IndexRun PhaseStepsAround(const SmoothingWindow& window, int k) {
+  const int w = window.halfWidth;
+  return {std::max({k - w, 0, window.limitFirst}), std::min({k + w - 1, kGridPoints - 2, window.limitLast})};
+}
+
 }  // namespace
 
 int SmoothingHalfWidth(int smoothingIndex) {
@@ -45,27 +77,15 @@
 }
 
 SmoothingWindow MakeSmoothingWindow(const ResponseSlot& slot) {
-  SmoothingWindow window;
-  window.halfWidth = SmoothingHalfWidth(slot.SmoothingIndex);
-  const IndexRun grid = RunWithin(slot.Freqs, GridFreqMin, GridFreqMax);
-  const IndexRun limits = RunWithin(slot.Freqs, slot.Fmin, slot.Fmax);
-  window.gridFirst = grid.first;
-  window.gridLast = grid.last;
-  window.limitFirst = limits.first;
-  window.limitLast = limits.last;
+  SmoothingWindow window = MakeIndexRuns(slot);
   if (window.halfWidth > 0 && !slot.Phases.empty()) {
-    // A jump of more than half a turn between neighbours counts as a wrap; every window that
-    // takes a step counts the same wrap, so each step is judged once here.
+    // Every window that takes a step counts the same wrap, so for a curve each step is judged
+    // once here.
     const double* P = slot.Phases.data();
     window.stepWraps.assign(kGridPoints - 1, 0.0);
-    const int hi = std::min(limits.last, kGridPoints - 2);
-    for (int J = std::max(limits.first, 0); J <= hi; ++J) {
-      const double diff = P[J] - P[J + 1];
-      const double d = std::fabs(diff);
-      double& wrap = window.stepWraps[static_cast<std::size_t>(J)];
-      if (std::fabs(diff + 360.0) < d) wrap = 1.0;
-      if (std::fabs(diff - 360.0) < d) wrap = -1.0;
-    }
+    const int hi = std::min(window.limitLast, kGridPoints - 2);
+    for (int J = std::max(window.limitFirst, 0); J <= hi; ++J)
+      window.stepWraps[static_cast<std::size_t>(J)] = WrapOfStep(P, J);
     window.nextWrap.assign(kGridPoints - 1, kGridPoints - 1);
     for (int J = kGridPoints - 2, next = kGridPoints - 1; J >= 0; --J) {
       const auto j = static_cast<std::size_t>(J);
@@ -76,7 +96,8 @@
   return window;
 }
 
-double SmoothedValue(const ResponseSlot& slot, int k) { return SmoothedValue(slot, MakeSmoothingWindow(slot), k); }
+// Magnitudes do not wrap, so the index runs are enough.
+double SmoothedValue(const ResponseSlot& slot, int k) { return SmoothedValue(slot, MakeIndexRuns(slot), k); }
 
 double SmoothedValue(const ResponseSlot& slot, const SmoothingWindow& window, int k) {
   const int w = window.halfWidth;
@@ -106,34 +127,47 @@
   return degrees;
 }
 
-double SmoothedPhase(const ResponseSlot& slot, int k) { return SmoothedPhase(slot, MakeSmoothingWindow(slot), k); }
+// One point judges only the steps of its own window. The additions and their order are those of
+// the overload below, so both give exactly the same value.
+double SmoothedPhase(const ResponseSlot& slot, int k) {
+  const SmoothingWindow window = MakeIndexRuns(slot);
+  const int w = window.halfWidth;
+  const double* P = slot.Phases.data();
+  if (w == 0) return WrapPhase(P[k]);
+  const IndexRun steps = PhaseStepsAround(window, k);
+  double acc = P[std::max(k - w, 0)];
+  double wraps = 0.0;
+  for (int J = steps.first; J <= steps.last; ++J) {
+    wraps += WrapOfStep(P, J);
+    acc += P[J + 1] - 360.0 * wraps;
+  }
+  return WrapPhase(acc / (1 + LengthOf(steps)));
+}
 
 double SmoothedPhase(const ResponseSlot& slot, const SmoothingWindow& window, int k) {
   const int w = window.halfWidth;
   const double* P = slot.Phases.data();
   // A window of one point: its mean is the point itself (divided by a count of 1).
   if (w == 0) return WrapPhase(P[k]);
-  double acc = (k - w < 0) ? P[0] : P[k - w];
-  const int lo = std::max({k - w, 0, window.limitFirst});
-  const int hi = std::min({k + w - 1, kGridPoints - 2, window.limitLast});
-  const int count = 1 + std::max(0, hi - lo + 1);
+  const IndexRun steps = PhaseStepsAround(window, k);
+  double acc = P[std::max(k - w, 0)];
   // Whole turns counted so far, held as a double: exact for every count a window can reach.
   double wraps = 0.0;
   const double* stepWraps = window.stepWraps.data();
   const int* nextWrap = window.nextWrap.data();
   // Between two wrapping steps the shift 360 * wraps stays the same, so it is taken once per run.
-  for (int J = lo; J <= hi;) {
-    const int runEnd = std::min(hi + 1, nextWrap[J]);
+  for (int J = steps.first; J <= steps.last;) {
+    const int runEnd = std::min(steps.last + 1, nextWrap[J]);
     const double shift = 360.0 * wraps;
 #pragma GCC unroll 4
     for (; J < runEnd; ++J) acc += P[J + 1] - shift;
-    if (J <= hi) {
+    if (J <= steps.last) {
       wraps += stepWraps[J];
       acc += P[J + 1] - 360.0 * wraps;
       ++J;
     }
   }
-  acc /= count;
+  acc /= 1 + LengthOf(steps);
   return WrapPhase(acc);
 }
 
